When tavinstall has to give up, its error line can hide the real cause. A failed copy names only the source file, even if the destination's disk is full. Exhausted memory appears as a bare C++ name. The reason given for unwritable output can belong to an unrelated later call, and lost output goes unmentioned if the command itself ends with an error. A failure during startup is ignored or aborts the program. Users should get the true cause in these cases, and startup failures should exit with status 2. Existing exit statuses must stay. One stray line break in output that is already incomplete is acceptable.

The purpose of `runMain` is to turn whatever goes wrong into one line on standard error and an exit status. It does that for the common case, but several kinds of failure either lose their cause on the way or never reach the handlers. All of them concern the same few functions, so I treat them together.

The first loss is in the `filesystem_error` handler, which formats only `error.path1()`. Operations such as copying, renaming and linking have two paths, and for an installer the second one is often the culprit. If copying `/a/x` to `/b/x` fails because the disk of `/b` is full, the present line reads "tavinstall: cannot use /a/x: No space left on device", which sends the user to the wrong disk. If the exception carries no path at all, the line reads "cannot use : " followed by the reason, which looks broken.

The new `fileErrorText` joins both paths, so the same failure reads "tavinstall: cannot use /a/x -> /b/x: No space left on device". With one path the text is exactly what it is today, and without any path only the system's reason remains. I keep the existing pattern "cannot use {0}: {1}" and put both paths into its first value. A separate sentence for two paths would read a little better, but it would need a translation in each catalog, and until then it would appear in English between translated lines.

The second loss is in `requireOutputWritten`. It reads `ferror` first, then flushes, and in both failing cases reports `errno`. That is right when `fflush` itself fails. When an earlier write has failed and the flush then succeeds, `errno` holds whatever the last failing call in the program left there. Suppose a command prints more than the stream buffers to a full disk, then looks for a file that does not exist. The user reads "cannot write to standard output: No such file or directory", although the cause is ENOSPC.

The stream remembers that a write failed, but not why, and the writes happen in commands all over the program. Checking each of them would be a much larger change and easy to forget in the next command. Instead, `outputError` tries once more with a single line break. A full disk or an unusable descriptor normally fails again in the same way, so `errno` is then the real reason, ENOSPC in the example. I test the results of both `fputc` and `fflush`, because on a line-buffered stream the line break is already written by `fputc`, and the flush after it may have nothing left to report.

If the retry succeeds, the cause has passed and cannot be recovered. Then `outputError` returns `EIO`, which says that writing failed without claiming a specific wrong reason. The price is one line break in output that already lacks a part, which seems harmless to me. Output that was written completely is not touched, since the function returns 0 before the retry.

The third loss concerns order. `requireOutputWritten` runs only after `runProgram` returns, so if the command throws, a failure of its earlier output passes silently. I therefore check the output after the handlers, in both cases. If the command threw, its error is shown first and its status stays, for example 6 for a `UsageError` with `ExitStatus::refused`, and the output problem follows as a second line. If the command returned normally, an output failure still turns the status into `badUsage`, as it does now.

To know which of the two cases applies, `runMain` needs to record that something was thrown. Setting a flag in each of several handlers would be repetitive, so I move the handlers into `showCurrentError`, which rethrows the exception in flight, shows it and returns the status. `runMain` keeps a single handler for `std::exception`. An exception of any other type is still not caught, as today. The handlers are independent of each other except for the last, general one, so their order only has to keep that one at the end.

In the same place I add a handler for `std::bad_alloc`. With the usual standard library its `what()` gives "tavinstall: std::bad_alloc", which tells a musician installing samples nothing. The text of `strerror(ENOMEM)`, "Cannot allocate memory" with glibc, says the same thing in words and needs no new entry in a catalog. The status remains `badUsage`.

The last gap is the startup, which lies before the `try`. `findCatalogs` looks relative to the program itself, so it probably asks the file system and may throw; an exception there would end in `std::terminate` instead of an error line. Also, `fillStandardStreams` discards the result of `open`. If `/dev/null` cannot be opened, a file opened later can receive number 1, and the program's output would go into that file, which is precisely what the function's comment promises to prevent. It now throws a `filesystem_error` for `/dev/null`, so the existing path gives "cannot use /dev/null: " and the reason.

I group the startup steps in `prepareProcess` and call it inside the `try`, in the same order as before. The streams must come first, because loading a catalog opens files. The consequence is that an error from the first steps is shown in English, since no language has been chosen yet, and that is acceptable. If standard error itself is closed and cannot be replaced, the line is lost, but status 2 still tells the parent.

Tests should pin down a few things. Short and long output to `/dev/full` should both give "No space left on device" and status 2. A command that prints and then throws should keep its own status and produce both lines. A copy with an unwritable destination should name both paths, while an error with one path should keep its present text. Output that can be written must stay byte for byte the same, with no additional line break.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavenhall {
@@ -23,22 +25,35 @@
 
 // A program may be started with some of its standard streams closed. Opens /dev/null in their places, so that
 // no file that is opened later gets such a number: nothing to read, errors discarded, and writing the output
-// fails.
+// fails. Throws filesystem_error if /dev/null cannot be opened.
 void fillStandardStreams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(stream, F_GETFD) < 0) {
       // open() gives the lowest free number, and those below are taken.
-      static_cast<void>(open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY));
+      if (open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("open", "/dev/null", reason);
+      }
     }
   }
 }
 
-// Throws UsageError unless everything printed on standard output was written; a disk may be full.
-void requireOutputWritten() {
+// Returns 0 if everything printed on standard output was written, else the errno of the failure; a disk may be
+// full.
+int outputError() {
   const bool hadFailed = std::ferror(stdout) != 0;
-  if (std::fflush(stdout) != 0 || hadFailed) {
-    throw UsageError(format(_("cannot write to standard output: {0}"), {std::strerror(errno)}));
+  if (std::fflush(stdout) != 0) {
+    return errno;
   }
+  if (!hadFailed) {
+    return 0;
+  }
+  // The stream knows that an earlier write failed, but not why, and errno may be of a later call. The output is
+  // incomplete anyway: one more line break most likely fails for the same reason.
+  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return EIO;
 }
 
 ExitStatus runProgram(int argc, char** argv) {
@@ -71,7 +86,8 @@
   return commandLine.chosen();
 }
 
-int runMain(int argc, char** argv) {
+// Puts right what the parent process may have left behind, and chooses the language.
+void prepareProcess() {
   fillStandardStreams();
   std::signal(SIGCHLD, SIG_DFL);  // a parent may have ignored it; then nobody learns how a command has ended
   // Character types alone: the log's month names are the same on every machine. Small systems may lack the
@@ -80,19 +96,50 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   speakUsersLanguage(findCatalogs());
+}
+
+// Names every path of the error: when a copy fails, the cause is often at its destination.
+std::string fileErrorText(const std::filesystem::filesystem_error& error) {
+  const std::string reason = error.code().message();
+  std::string paths = error.path1().string();
+  if (!error.path2().empty()) {
+    paths += (paths.empty() ? "" : " -> ") + error.path2().string();
+  }
+  return paths.empty() ? reason : format(_("cannot use {0}: {1}"), {paths, reason});
+}
+
+// Shows the exception that is being handled, and returns the status to exit with.
+ExitStatus showCurrentError() {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    showError(error);
+    return error.status();
+  } catch (const std::filesystem::filesystem_error& error) {
+    showError(UsageError(fileErrorText(error)));
+  } catch (const std::bad_alloc&) {
+    showError(UsageError(std::strerror(ENOMEM)));  // what() is only a name of C++
+  } catch (const std::exception& error) {
+    showError(error);
+  }
+  return ExitStatus::badUsage;
+}
+
+int runMain(int argc, char** argv) {
   ExitStatus status = ExitStatus::badUsage;
+  bool hasThrown = false;
   try {
+    prepareProcess();
     status = runProgram(argc, argv);
-    requireOutputWritten();
-  } catch (const std::filesystem::filesystem_error& error) {
-    status = ExitStatus::badUsage;
-    showError(UsageError(format(_("cannot use {0}: {1}"), {error.path1().string(), error.code().message()})));
-  } catch (const UsageError& error) {
-    status = error.status();
-    showError(error);
-  } catch (const std::exception& error) {
-    status = ExitStatus::badUsage;
-    showError(error);
+  } catch (const std::exception&) {
+    status = showCurrentError();
+    hasThrown = true;
+  }
+  if (const int reason = outputError(); reason != 0) {
+    showError(UsageError(format(_("cannot write to standard output: {0}"), {std::strerror(reason)})));
+    if (!hasThrown) {  // else the status of the first error says more
+      status = ExitStatus::badUsage;
+    }
   }
   return static_cast<int>(status);
 }
